The hand-written base64 decoder and encoder append to a `QByteArray` one character at a time, even though nearly all of a large buffer is complete groups. The encoder also reserves too little room when line breaks are requested: it estimates their number from the input length, so larger outputs outgrow the reservation and get reallocated. Both directions should convert complete groups in one step and write into storage that is large enough from the start. Results must stay the same, including skipped characters, the stop at "=", padding, and where line breaks fall.

Both hand-written conversions share one habit: they produce their result through `out.append` with a single `char`. Each such call has to check whether the array is shared and whether there is capacity, and then update the size. The decoder does this for every output byte, and `base64EncodingWithLineLength` does it for every output character and every line break. The arithmetic on the bits is cheap, so on a large buffer this bookkeeping is probably a good part of the cost.

The encoder also has a real mistake in its reservation. It reserves four characters per group, which is right, and then adds `data.size() / lineLength + 1` for the line breaks. Line breaks are placed by counting output characters, however, and the output is a third longer than the input. The estimate therefore falls behind as the data grows.

A concrete input shows it. With 4800 bytes and a `lineLength` of 64, there are 1600 groups and 6400 characters. A break follows every 16 groups, which makes 100 breaks and 6500 characters in total. The present expression reserves 6400 plus 75 plus 1, which is 6476. The array is 24 characters short and has to grow near the very end, which is the worst moment because almost everything is already in it. The text is still correct, since `append` grows the array, but the reservation misses its purpose.

The number of breaks can be computed exactly. A group is never split, so a line ends with the group that brings it to `lineLength` or beyond, and the groups per line are `lineLength / 4` rounded up. The number of breaks is then the number of groups divided by `groupsPerLine`, rounded down, because an unfinished last line gets no break. For the 4800 bytes this gives 6400 plus 100, exactly 6500. I can resize once and write through a pointer, with nothing to truncate afterwards.

I could correct only the `reserve` expression and keep the appends. That would remove the reallocation but leave the per-character bookkeeping, and the decoder would gain nothing. Another way would be to send these functions through the OpenSSL filter that the third encoder uses. I reject that because this encoder accepts any line length, and the decoder deliberately skips foreign characters, so I would have to rebuild both behaviours around the filter.

For the encoder I put the group arithmetic into a small helper, `writeGroup`, which packs three bytes into 24 bits and writes four characters. The main loop then handles only complete groups and needs none of the present `i + 1 < n` and `i + 2 < n` tests. The last one or two bytes, if any, are handled once after the loop. They use the same helper with zeros for the missing bytes, and the padding then overwrites the characters that carry no data.

The break logic has to run after that partial group as well. Today `onLine` is increased for every group, padded or not, so a padded group that completes a line is followed by a newline. I keep that by calling one local lambda, `finishGroup`, from both places. Writing the check only inside the main loop would silently drop the final newline for such inputs, and the buffer would also end with one unwritten byte.

Take 10 bytes with a `lineLength` of 10. There are four groups, and three of them make a line of 12 characters. Under the present lines `onLine` reaches 12 after the third group, a newline is appended, and the fourth group follows with two padding characters, giving 17 characters. Under the new lines `groupsPerLine` is 3 and the size is 16 plus 1. The loop writes three groups and the newline, and the tail writes the last group with "==". The text is identical.

The boundary values need some care. A `lineLength` of 0 must mean no breaks at all, and then `groupsPerLine` is 0, so both the size computation and the lambda test for it before dividing or counting. Lengths from 1 to 4 all give one group per line, as the present comparison does. I round up with a quotient and a remainder test rather than by adding 3 first, because the addition could wrap for a very large unsigned `lineLength`.

The decoder has to stay lenient, so it cannot simply assume groups of four. It can, however, recognise them safely. When `bits` is 0, every sextet so far has been turned into output, and nothing left in `accumulator` matters. If the next four characters all have a value in the alphabet, they form exactly three bytes. The helper `readGroup` makes that test by combining the four `sextet` results with a bitwise or, which is negative as soon as one of them is -1.

When that test fails, the existing character path takes over unchanged in meaning: "=" ends the decoding, an unknown character is skipped, and any other character adds six bits. Once four valid characters have passed through it, `bits` is 0 again and the fast path resumes. Text that is wrapped at a multiple of four characters therefore leaves the fast path only for the line break itself. Text that is wrapped elsewhere also uses the character path for the group that contains the break.

Two inputs show both paths. "TWFu" gives "Man" today through four passes of the loop and three appends, and afterwards through one call of `readGroup`. For "TW\nFu" the first four characters contain the newline, so `readGroup` returns false and writes nothing. The character path emits 77 after "W", skips the newline, then emits 97 and 110, which is again "Man". The example in the existing comment, "TWE=", also takes the character path because "=" is outside the alphabet.

The decoder now writes through a raw pointer, so its buffer size is a hard bound and no longer a hint. Four valid characters never give more than three bytes, and up to three left over give at most two, so `ascii.size() / 4 * 3 + 3` always suffices, even if nothing is skipped. Skipped characters only lower the output. The result must then be truncated to what was written, and without that step the caller would receive uninitialised bytes at the end.

The existing tests compare `base64EncodingWithLineLength` at a length of 64 with expected text, and that comparison should hold unmodified. Further tests should cover inputs of 0 to 4 bytes, line lengths of 0, 1, 4 and 10, and a padded group that exactly completes a line. A large case such as 4800 bytes at 64 should have 6500 characters. On the decoding side I would pin a line break at each position within a group, text after "=", and a lone trailing character, which gives no byte. A round trip over all byte values would check the two helpers against each other.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base64 for mail attachments. It offers a lenient hand-written
- * decoder, a hand-written group encoder with optional line breaks, and an encoder that writes
+ * decoder and a hand-written encoder with optional line breaks, which both convert whole groups in
+ * one step and write into a buffer sized up front, and an encoder that writes
  * through an OpenSSL base64 filter BIO into a memory BIO. cleanEncodedAttachment then rewraps that
  * filter's output into the 72-column CR LF lines the message uses. The prefix tests and the size
  * wording are small helpers beside them.
@@ -35,6 +36,38 @@
     return -1;
 }
 
+// Writes the four characters for three bytes and returns the position after them. For a partial
+// group the missing bytes are passed as zero, and the caller writes the padding over the
+// characters that carry no data.
+char *writeGroup(char *write, unsigned b0, unsigned b1, unsigned b2)
+{
+    const unsigned group = (b0 << 16) | (b1 << 8) | b2;
+    write[0] = kAlphabet[group >> 18];
+    write[1] = kAlphabet[(group >> 12) & 0x3f];
+    write[2] = kAlphabet[(group >> 6) & 0x3f];
+    write[3] = kAlphabet[group & 0x3f];
+    return write + 4;
+}
+
+// Decodes four characters into three bytes. Returns false, with nothing written, when any of the
+// four is outside the alphabet, '=' included.
+bool readGroup(const char *read, char *write)
+{
+    const int s0 = sextet(read[0]);
+    const int s1 = sextet(read[1]);
+    const int s2 = sextet(read[2]);
+    const int s3 = sextet(read[3]);
+    // A single -1 makes the combined value negative.
+    if ((s0 | s1 | s2 | s3) < 0)
+        return false;
+    const unsigned group =
+        (unsigned(s0) << 18) | (unsigned(s1) << 12) | (unsigned(s2) << 6) | unsigned(s3);
+    write[0] = char((group >> 16) & 0xff);
+    write[1] = char((group >> 8) & 0xff);
+    write[2] = char(group & 0xff);
+    return true;
+}
+
 struct BioChainFree
 {
     void operator()(BIO *bio) const { BIO_free_all(bio); }
@@ -46,10 +79,23 @@
 {
     const QByteArray ascii = text.toLatin1();
     QByteArray out;
-    out.reserve(ascii.size() * 3 / 4 + 3);
+    // Four characters give at most three bytes, and up to three left over give at most two, so the
+    // writes below always fit.
+    out.resize(ascii.size() / 4 * 3 + 3);
+    char *write = out.data();
+    const char *read = ascii.constData();
+    const char *const end = read + ascii.size();
     unsigned accumulator = 0;
     int bits = 0;
-    for (const char c : ascii) {
+    while (read != end) {
+        // With no bits pending, four alphabet characters in a row decode in one step. Anything
+        // else, such as a line break or the padding, takes the character path below.
+        if (bits == 0 && end - read >= 4 && readGroup(read, write)) {
+            read += 4;
+            write += 3;
+            continue;
+        }
+        const char c = *read++;
         if (c == '=')
             break;
         const int value = sextet(c);
@@ -62,34 +108,45 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.append(char((accumulator >> bits) & 0xff));
-        }
-    }
+            *write++ = char((accumulator >> bits) & 0xff);
+        }
+    }
+    out.truncate(write - out.constData());
     return out;
 }
 
 QString base64EncodingWithLineLength(const QByteArray &data, unsigned lineLength)
 {
     QByteArray out;
-    out.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / lineLength + 1 : 0));
+    const qsizetype groups = (data.size() + 2) / 3;
+    // A group is never split, so the groups on a line are rounded up: with a line length of 10, the
+    // break comes after the third group, at 12 characters. 0 stands for no breaks.
+    const qsizetype groupsPerLine = lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+    // The exact size: only a full line is followed by a break.
+    out.resize(groups * 4 + (groupsPerLine != 0 ? groups / groupsPerLine : 0));
+    char *write = out.data();
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype n = data.size();
-    unsigned onLine = 0;
-    for (qsizetype i = 0; i < n; i += 3) {
-        const unsigned b0 = in[i];
-        const unsigned b1 = i + 1 < n ? in[i + 1] : 0;
-        const unsigned b2 = i + 2 < n ? in[i + 2] : 0;
-        out.append(kAlphabet[b0 >> 2]);
-        out.append(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        out.append(i + 1 < n ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=');
-        out.append(i + 2 < n ? kAlphabet[b2 & 0x3f] : '=');
-        onLine += 4;
-        // A group is never split: with a line length of 10, the break comes after the third group,
-        // at 12 characters.
-        if (lineLength != 0 && onLine >= lineLength) {
-            out.append('\n');
-            onLine = 0;
-        }
+    const qsizetype extra = n % 3;
+    qsizetype groupsLeft = groupsPerLine;
+    // Runs after every group, the padded one included, since that one can complete a line too.
+    const auto finishGroup = [&] {
+        if (groupsPerLine != 0 && --groupsLeft == 0) {
+            *write++ = '\n';
+            groupsLeft = groupsPerLine;
+        }
+    };
+    for (qsizetype i = 0; i < n - extra; i += 3) {
+        write = writeGroup(write, in[i], in[i + 1], in[i + 2]);
+        finishGroup();
+    }
+    if (extra != 0) {
+        const unsigned char *tail = in + (n - extra);
+        write = writeGroup(write, tail[0], extra == 2 ? tail[1] : 0u, 0u);
+        write[-1] = '=';
+        if (extra == 1)
+            write[-2] = '=';
+        finishGroup();
     }
     return QString::fromLatin1(out);
 }
